The stand-in pass filters in these tests give the same answer for any candidate, so the tests can show that a filter accepts or rejects, but not what happens when it turns down one receiver and lets the others through. That mixed case is the one where a wrong fallback would go unnoticed. Please make it possible for a test to refuse a chosen receiver. Cover the pass module choosing the next best candidate, and ball handling turning to the other team-mate when the first choice is refused. Existing checks must stay as strict as they are.

The filters in this test file are described by their own comment: each one only counts its calls and gives a fixed answer. That is enough to prove which filters ran and in what order, but it splits the world into two extremes. Either every candidate that reaches a filter survives it, or none does.

The case between those extremes is the interesting one. When a filter turns down the strongest candidate, the pass module has to carry on, ignore the rating that candidate might have had, and choose the best of the rest. If a refused candidate raised the best priority or became the chosen pass by mistake, a filter that refuses everybody would show part of that, but it could not show that the runner-up is picked correctly.

So the stubs need an answer that depends on the candidate. The filter receives a `PassInfo*`, and `PassInfo` offers `Receiver()`, so the receiver is the natural thing to decide on. It is also what the tests already use to identify a choice, through `ChosenPass().Receiver()`.

A capturing lambda would be the neatest way to pass in the refused receiver, but the existing stubs are plain functions whose addresses are handed to `FilterScheme`, and `PassFilter` is probably an ordinary function pointer. I follow the pattern that is there: a global, `refused_receiver`, beside the counters, and a function `NotRefused` that counts in `receiver_calls` and compares. A separate stub for each shirt number would also work, but the ball-handling test only learns at run time which receiver to refuse.

The neutral value has to refuse nobody. Team-mates are numbered 1 to 11 and opponents 12 to 22, and a default-constructed `PassInfo` carries receiver -1, so 0 is free. Since the variable is shared by all tests, `SetUp` must put it back to 0 together with the counters; otherwise one test's refusal would leak into the next one. The comment that speaks of fixed answers and of zeroing all three counts becomes false, so I rewrite it.

For the module test I use three receivers. Receiver 7 gets security 1, and receivers 5 and 6 stand at mirror-image points with security 0.5. The candidate for 7 is added first, so the module meets the refusal before it has any valid pass at all, which is the harder starting point.

With the fixed stubs, this batch of 7, 5 and 6 has only two outcomes. An always-true filter lets all three through and the more secure 7 should win; an always-false filter leaves no pass. With `NotRefused` and `refused_receiver` at 7, the filter answers false, true, true, `receiver_calls` ends at 3, and the chosen receiver must be 5, because a tie keeps the earlier candidate. I also compare `best_priority` with the stored priority of candidate 1, so a trace left by the refused one would be noticed.

The opposite order matters too. Once 5 is chosen, a second candidate for 7 arrives and is refused. The filter count goes to 4, while both the chosen receiver and `best_priority` must stay as they were. This catches a module that updates its best value before it has heard the filter.

Then I set `refused_receiver` to 0. The first candidate for 7 has already been considered, so `ConsiderPass` must return false without asking the filter again, and the count stays at 4. A new candidate for 7 at (12, 0), however, is rated, brings the count to 5 and wins. That last step keeps the test honest: it shows that 7 really is the stronger option and that only the refusal kept him out.

The ball-handling test needs the expected winner of a whole search, where I do not want to hard-code candidates. The default-search test already computes that by hand, with a loop that keeps the first index of the highest priority. I move this rule into a fixture function, `FirstBest`, which skips candidates for the refused receiver. The strict comparison stays, so a later equal candidate still does not replace an earlier one.

Take priorities 0.2, 0.3 and 0.3 for receivers 7, 5 and 6. The present loop ends at index 1, and so does `FirstBest` with `refused_receiver` at 0, since no candidate is skipped. With 5 refused, `FirstBest` returns index 2 instead. If all candidates belonged to the refused receiver it would return -1, so the ball-handling test establishes that there is a valid pass before it uses the index. The default-search test keeps its check that every candidate was considered, now in a loop of its own, and still takes its reference candidate by the same rule.

`FirstBest` takes a non-const `BHpass&`. The module test passes `GetPassInfo` results to `ConsiderPass`, which wants a mutable reference, so the non-const accessor certainly exists, whereas a const one would have to be checked. The function only reads, so nothing is lost, and being static it serves the module owned by the ball handler as well as the fixture's own.

For `RunHandle` I place 5 and 7 at (15, 5) and (15, -5), both facing me, with one opponent close behind me. The layout is symmetric about my x axis, so either of them is a reasonable receiver, and I do not predict which one comes first: rounding or search order may decide it. The test reads the first choice, refuses exactly that receiver, runs again and expects the other one. It sets `receiver_calls` to 0 between the runs, so a positive count proves that the second run consulted the filter. Running twice within one cycle should be fine, because the handler probably resets its modules at the start of each run.

In both runs I compare the chosen receiver, and in the second also `best_priority`, with what `FirstBest` finds among the handler's candidates. That ties the fallback to the rating itself rather than merely to the fact that the receiver changed. I leave the handler's own `priority` out of it, since ball handling rates the chosen pass separately.

@@ -46,8 +46,17 @@
 int keep_calls = 0;
 int reject_calls = 0;
 int late_calls = 0;
-// Each filter only counts its calls and gives a fixed answer; the tests tell which filters ran,
-// and how often, from these counts. SetUp zeroes all three before every test.
+int receiver_calls = 0;
+// The receiver whose candidates NotRefused turns down; 0 is no player's id and refuses nobody.
+int refused_receiver = 0;
+// Each filter counts its calls; the tests tell which filters ran, and how often, from these
+// counts. The answer is fixed, except that NotRefused decides by the receiver. SetUp zeroes the
+// four counts and the refused receiver before every test.
+bool NotRefused(PassInfo* c)
+{
+    ++receiver_calls;
+    return c->Receiver() != refused_receiver;
+}
 bool Keep(PassInfo*)
 {
     ++keep_calls;
@@ -89,7 +98,8 @@
         // Without this, commands left from an earlier test would stay in the buffer and could win
         // Getbestaction.
         Agent::mediator.ResetBuffer();
-        keep_calls = reject_calls = late_calls = 0;
+        keep_calls = reject_calls = late_calls = receiver_calls = 0;
+        refused_receiver = 0;
     }
     // Several tests point current_action at a local tTacticAction, so the global must not keep
     // that pointer once the local is destroyed.
@@ -123,6 +133,21 @@
                                      wm::FieldInfo.GetOffensiveSensitivity(wm::Self.pos),
                                      wm::FieldInfo.GetDefensiveSensitivity(wm::Self.pos));
         pass.ResetAround();
+    }
+    // The index of the best candidate of p that is not for the refused receiver, -1 when there is
+    // none. Strict > keeps the first index of the highest priority, so a later equal candidate
+    // does not replace it, as in the module's tie rule.
+    static int FirstBest(BHpass& p)
+    {
+        int best = -1;
+        for (int i = 0; i < p.NumPassInfos(); ++i) {
+            const PassInfo& c = p.GetPassInfo(i);
+            if (c.Receiver() == refused_receiver)
+                continue;
+            if (best < 0 || c.priority > p.GetPassInfo(best).priority)
+                best = i;
+        }
+        return best;
     }
     PassInfo Candidate(int n, V point, float security = 1.0f)
     {
@@ -348,6 +373,44 @@
     EXPECT_TRUE(pass.GetPassInfo(0).considered);
 }
 
+TEST_P(PassModule, ARefusedReceiverLeavesThePassToTheNextBest)
+{
+    Mate(5, {10, 8});
+    Mate(6, {10, -8});
+    Mate(7, {12, 0});
+    Ready();
+    pass.eva_pass.schemes.AddGoing(FilterScheme(&NotRefused, 0.5f));
+    pass.eva_pass.Update(sc.Now());
+
+    // Receiver 7 is the most secure but refused; of the mirror-image two the earlier one wins.
+    refused_receiver = 7;
+    pass.AddPassInfo(Candidate(7, {12, 1}, 1.0f));
+    pass.AddPassInfo(Candidate(5, {10, 8}, 0.5f));
+    pass.AddPassInfo(Candidate(6, {10, -8}, 0.5f));
+    pass.ConsiderRecent();
+    EXPECT_EQ(receiver_calls, 3);
+    ASSERT_TRUE(pass.IsValidPass());
+    EXPECT_EQ(pass.ChosenPass().Receiver(), 5);
+    const float best = pass.best_priority;
+    EXPECT_FLOAT_EQ(best, pass.GetPassInfo(1).priority);
+
+    // Refused after a pass was chosen, he changes neither the choice nor the best priority.
+    pass.AddPassInfo(Candidate(7, {12, -1}, 1.0f));
+    pass.ConsiderRecent();
+    EXPECT_EQ(receiver_calls, 4);
+    EXPECT_EQ(pass.ChosenPass().Receiver(), 5);
+    EXPECT_FLOAT_EQ(pass.best_priority, best);
+
+    // Once he is allowed, the candidate refused before stays out, but a new one wins.
+    refused_receiver = 0;
+    EXPECT_FALSE(pass.ConsiderPass(pass.GetPassInfo(0)));
+    EXPECT_EQ(receiver_calls, 4);
+    pass.AddPassInfo(Candidate(7, {12, 0}, 1.0f));
+    pass.ConsiderRecent();
+    EXPECT_EQ(receiver_calls, 5);
+    EXPECT_EQ(pass.ChosenPass().Receiver(), 7);
+}
+
 TEST_P(PassModule, TheDefaultSearchChoosesTheFirstBestOfItsCandidates)
 {
     Mate(5, {15, 5}, "FC", 180.0f);
@@ -362,16 +425,9 @@
     EXPECT_EQ(pass.Preparations(), 1);
     ASSERT_GT(pass.NumPassInfos(), 0);
     ASSERT_TRUE(pass.IsValidPass());
-    // Strict > keeps the first index of the highest priority, so a later equal candidate does not
-    // replace it, as in the tie rule tested above.
-    int first_best = -1;
-    for (int i = 0; i < pass.NumPassInfos(); ++i) {
-        const PassInfo& c = pass.GetPassInfo(i);
-        EXPECT_TRUE(c.considered) << i;
-        if (first_best < 0 || c.priority > pass.GetPassInfo(first_best).priority)
-            first_best = i;
-    }
-    const PassInfo& best = pass.GetPassInfo(first_best);
+    for (int i = 0; i < pass.NumPassInfos(); ++i)
+        EXPECT_TRUE(pass.GetPassInfo(i).considered) << i;
+    const PassInfo& best = pass.GetPassInfo(FirstBest(pass));
     EXPECT_FLOAT_EQ(pass.best_priority, best.priority);
     // The chosen pass must be that very candidate, down to speed, angle and receive point, not
     // merely one to the same receiver.
@@ -668,6 +724,35 @@
     EXPECT_FALSE(bh->pass.IsValidPass());
 }
 
+TEST_P(PassSubmit, RunHandleTurnsToTheOtherMateWhenTheFirstIsRefused)
+{
+    // Mirror-image team-mates, so that either could be the first choice.
+    Mate(5, {15, 5}, "DC", 180.0f);
+    Mate(7, {15, -5}, "DC", 180.0f);
+    Opponent(14, {-0.9f, 0});
+    wm::FieldInfo.SetArounds();
+    auto all = std::make_unique<ControlScheme>();
+    all->SetEternal(0.0f);
+    bh->schemes.AddGoing(std::move(all));
+    bh->pass.eva_pass.schemes.AddGoing(FilterScheme(&NotRefused, 0.5f));
+
+    bh->RunHandle(false);
+    ASSERT_TRUE(bh->pass.IsValidPass());
+    const int first = bh->pass.ChosenPass().Receiver();
+    EXPECT_EQ(first, bh->pass.GetPassInfo(FirstBest(bh->pass)).Receiver());
+
+    // The same scene with the first choice refused: the best pass to the other one.
+    refused_receiver = first;
+    receiver_calls = 0;
+    bh->RunHandle(false);
+    EXPECT_GT(receiver_calls, 0);
+    ASSERT_TRUE(bh->pass.IsValidPass());
+    EXPECT_EQ(bh->pass.ChosenPass().Receiver(), first == 5 ? 7 : 5);
+    const PassInfo& next = bh->pass.GetPassInfo(FirstBest(bh->pass));
+    EXPECT_EQ(bh->pass.ChosenPass().Receiver(), next.Receiver());
+    EXPECT_FLOAT_EQ(bh->pass.best_priority, next.priority);
+}
+
 TEST_P(PassSubmit, AThroughPassToAForwardMarkedCloselyWhenIAmFree)
 {
     struct Case {
